When ShownText shortens a text longer than 64 bytes, it cuts at fixed byte counts. A cut that lands inside a well-formed character beyond ASCII, such as "é" or "€", leaves part of it to appear as \xHH escapes. The message then suggests broken input where the user typed valid text. Please make a shortened text show such a character whole wherever a cut would split it, even if that part grows by up to three bytes. The "[... N bytes ...]" counts must match what is really dropped. Shortened ASCII texts, and texts shown in full, must read as they do today.

ShownText returns the whole text, escaped, when it has at most kLongestShownWhole (64) bytes. A longer text keeps its first 16 bytes and a window that reaches 16 bytes to either side of the byte at `position`. All of these cuts are plain byte arithmetic: kShownStart, `focus - std::min(focus, kShownAround)` and `focus + 1 + kShownAround`. None of them looks at what the bytes on either side of the cut are.

That matters because the pieces are cut out with `substr` before AppendEscaped sees them. PrintableSequenceLength only recognises a character when all its bytes are inside the `text` it receives, and its comment says outright that a sequence split by the window's edges gives 0. The contract of ShownText is that bytes which are not well-formed UTF-8 come out as \xHH, so the halves of a perfectly good character are reported as if they were malformed input.

Take 40 "é", which is 80 bytes, with position 80. The focus is 79, so the window runs from index 63 to the end. Each "é" starts at an even index, so index 63 is the second byte of one. Today the result is eight "é", then "[... 47 bytes ...]", then "\xa9" and eight more "é". With the window's left edge moved back to 62, it becomes eight "é", "[... 46 bytes ...]" and nine "é", with no escape at all.

The right edge has the same fault. Take 27 "€", which is 81 bytes, with position 1. The window starts within the first 16 bytes, so the text is shown in one piece up to index 17, and the sixth "€" occupies indices 15 to 17. Today I get five "€", then "\xe2\x82", then "[... 64 bytes ...]". Completing the character gives six "€" and "[... 63 bytes ...]".

This is easy to reach in the program. Several callers pass the size of the text as the position, so the left edge of their window depends purely on the length of what the user typed, and the calculator's messages pass the position of a parse error. Any long value with accented letters can therefore hit a bad cut by chance. Since these messages exist to tell the user what is wrong with the input, an invented "\xa9" is misleading in exactly the wrong place.

A cut can move in two directions. Moving inwards would keep the byte limits strict, but it would drop a character of which the message already had room for a part. I prefer to move outwards: the start and the window then never show less than they do now, and the longest sequence in kUtf8Forms is 4 bytes, so each cut moves by at most 3. The line stays short, because the growth has that small fixed bound.

Finding the character at a cut needs no walk from the beginning of the text. In a recognised sequence the later bytes are all in 80 to BF, while every lead byte in the table is C2 or higher, so two sequences cannot overlap. It is enough to try the one to three bytes before the cut and ask PrintableSequenceLength whether a sequence starting there reaches past it. That call has to receive the rest of the full text rather than a window, which is why the comment in PrintableSequenceLength should now say so. It also keeps the work at a cut constant, even for a text of a million bytes.

Bytes that belong to no recognised sequence must not move a cut. For a stray continuation byte, a truncated sequence or a C1 control, none of the tries finds a sequence long enough, and CharacterSplitAt returns the empty span at the cut itself. Such bytes are escaped one by one anyway, so cutting between them loses nothing. A cut at the very end of the text also stays put, because no sequence can reach past the last byte.

Once the cuts can move, the start and the window can meet in new ways. The start may now end at 17, 18 or 19, and the window may begin up to 3 bytes earlier than the arithmetic says. The present test `aroundBegin <= kShownStart` compares against a fixed 16, so it would no longer decide correctly whether there is a gap. If a window begins before the start has ended, the bytes in between must neither be shown twice nor lead to a negative count.

I therefore let the window begin no earlier than the end of the start. When the two touch or overlap, the window simply continues the start, and the gap is 0 bytes long. Because the joint lies between characters, escaping the two parts separately gives the same result as escaping them in one piece. The separate branch for the one-piece case then disappears, provided AppendLeftOut writes nothing for a count of 0. The end needs the same rule, so its own condition goes too. In the "€" example, the start ends at 18 and the window is the empty span at 18, which is harmless.

I move the calculation of the two parts into ShownParts, so that ShownText only walks over them, shows each one and counts the bytes between them. The counts come from the same indices that select the shown bytes, so they cannot disagree. For ASCII no cut moves: a window beginning at index 16 still gives no marker, one beginning at 17 still gives "[... 1 bytes ...]", and the example of a million "1" and an "x" still leaves out 999968 bytes.

The tests should pin both examples above, plus a four-byte character across the cut at 16 with the window far away, which no case with position 1 covers. A case where one character spans both the end of the start and the beginning of the window should show it once, without a marker. A malformed byte at a cut should still be escaped with the cut unmoved. The existing parameterised test compares complete strings, so I still have to check that none of its cases expects the escaped half of a character.

@@ -1,7 +1,8 @@
 /*
  * Makes any text fit a one-line message. ShownText escapes every byte a terminal might act on, and
  * a text past 64 bytes keeps only its start and a window around a 1-based position, with byte
- * counts for what is dropped.
+ * counts for what is dropped. No cut splits a printable character: one that a cut would fall into
+ * is shown whole.
  */
 #include "cli/message_text.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr std::size_t kLongestShownWhole = 64;
-constexpr std::size_t kShownStart = 16;
+// Where the next two counts would cut a character in two, the cut moves outwards to the edge of
+// the character, so by at most 3 bytes.
+constexpr std::size_t kShownStart = 16;   // bytes shown from the start of the text
 constexpr std::size_t kShownAround = 16;  // bytes shown on either side of the position
 
 // The well-formed UTF-8 sequences of the characters from U+00A0 on (so without the C1
@@ -34,6 +37,7 @@
     {0xF1, 0xF3, 0x80, 0xBF, 4},
     {0xF4, 0xF4, 0x80, 0x8F, 4},
 }};
+constexpr std::size_t kLongestSequence = 4;  // the greatest length in kUtf8Forms
 
 bool Within(std::string_view text, std::size_t index, unsigned char low, unsigned char high) {
   if (index >= text.size()) return false;
@@ -46,7 +50,8 @@
   for (const Utf8Form& form : kUtf8Forms) {
     if (!Within(text, 0, form.firstLow, form.firstHigh)) continue;
     // No other form shares this lead byte, so a bad second byte ends the search. A sequence cut
-    // off by the end of `text` also gives 0, as does one split by the window's edges.
+    // off by the end of `text` also gives 0, so whoever looks for a character at a cut passes all
+    // the rest of the text, not just the part up to the cut.
     if (!Within(text, 1, form.secondLow, form.secondHigh)) return 0;
     for (std::size_t later = 2; later < form.length; ++later) {
       if (!Within(text, later, 0x80, 0xBF)) return 0;
@@ -54,6 +59,24 @@
     return form.length;
   }
   return 0;
+}
+
+// The bytes of a text from index `begin` up to but not including index `end`.
+struct Span {
+  std::size_t begin, end;
+};
+
+// The printable character beyond ASCII that a cut just before index `cut` would split, or the
+// empty span at `cut` if it splits none. Later bytes are never lead bytes, so sequences do not
+// overlap and at most one can reach across the cut. Malformed bytes and C1 controls are escaped
+// one by one in any case, so a cut between them stays where it is.
+Span CharacterSplitAt(std::string_view text, std::size_t cut) {
+  for (std::size_t back = 1; back < kLongestSequence && back <= cut; ++back) {
+    const std::size_t begin = cut - back;
+    const std::size_t length = PrintableSequenceLength(text.substr(begin));
+    if (length > back) return {begin, begin + length};
+  }
+  return {cut, cut};
 }
 
 void AppendEscaped(std::string& shown, std::string_view text) {
@@ -78,8 +101,27 @@
   }
 }
 
+// Writes the marker for `count` dropped bytes; where none are dropped there is no marker.
 void AppendLeftOut(std::string& shown, std::size_t count) {
+  if (count == 0) return;
   shown += "[... " + std::to_string(count) + " bytes ...]";
+}
+
+// The two parts shown of a text longer than kLongestShownWhole, in order and without overlap: its
+// start and the window around `position`.
+std::array<Span, 2> ShownParts(std::string_view text, std::size_t position) {
+  // The 0-based index of the byte at `position`, clamped to the last byte; position 0 gives 0. For
+  // a million "1" and an "x" at 1000001, focus is 1000000 and the window runs from 999984 to the
+  // end, so the 999968 bytes after the first 16 are left out.
+  const std::size_t focus = std::min(position, text.size()) - std::min<std::size_t>(position, 1);
+  const std::size_t firstAround = focus - std::min(focus, kShownAround);
+  const std::size_t pastAround = std::min(text.size(), focus + 1 + kShownAround);
+
+  const std::size_t startEnd = CharacterSplitAt(text, kShownStart).end;
+  // A window that would begin within the start continues it instead, with no gap between them.
+  const std::size_t aroundBegin = std::max(startEnd, CharacterSplitAt(text, firstAround).begin);
+  const std::size_t aroundEnd = CharacterSplitAt(text, pastAround).end;
+  return {{{0, startEnd}, {aroundBegin, aroundEnd}}};
 }
 
 }  // namespace
@@ -90,22 +132,13 @@
     AppendEscaped(shown, text);
     return shown;
   }
-  // The 0-based index of the byte at `position`, clamped to the last byte; position 0 gives 0. For
-  // a million "1" and an "x" at 1000001, focus is 1000000 and the window runs from 999984 to the
-  // end, so the 999968 bytes after the first 16 are left out.
-  const std::size_t focus = std::min(position, text.size()) - std::min<std::size_t>(position, 1);
-  const std::size_t aroundBegin = focus - std::min(focus, kShownAround);
-  const std::size_t aroundEnd = std::min(text.size(), focus + 1 + kShownAround);
-  // A window starting within the first 16 bytes is shown from the start in one piece, with no gap
-  // marker.
-  if (aroundBegin <= kShownStart) {
-    AppendEscaped(shown, text.substr(0, aroundEnd));
-  } else {
-    AppendEscaped(shown, text.substr(0, kShownStart));
-    AppendLeftOut(shown, aroundBegin - kShownStart);
-    AppendEscaped(shown, text.substr(aroundBegin, aroundEnd - aroundBegin));
+  std::size_t done = 0;  // the bytes before this index are shown or counted as left out
+  for (const Span& part : ShownParts(text, position)) {
+    AppendLeftOut(shown, part.begin - done);
+    AppendEscaped(shown, text.substr(part.begin, part.end - part.begin));
+    done = part.end;
   }
-  if (aroundEnd < text.size()) AppendLeftOut(shown, text.size() - aroundEnd);
+  AppendLeftOut(shown, text.size() - done);
   return shown;
 }
 
